The drive flush tests only ever flush with the whole-file-system method, and only with empty lists. Drives that must have each object and folder flushed on its own therefore have no check here that a flush reaches its items or reports a failure, and the flush of removals is not run at all. Please cover item-by-item flushing of copies, including missing items and links in their place, and cover the flushing of removals with both methods. A flush that silently succeeds would let a run record copies that a power cut can lose.

The flushes these tests run today all use `GroupFlushMethod::wholeFileSystem`, and all of them pass two empty lists to `flushItems`. That suits one syncfs, which acts on a descriptor. It says nothing about `GroupFlushMethod::eachItem`, where the work is precisely to open each named file and folder and fsync it. `flushRemovals`, the other half of the same contract, is not called in these lines.

The gap matters because the header describes `eachItem` as the method that is right on every file system, so it is what a run falls back on wherever syncfs is not trusted. The caller records copies after `flushItems` returns. If that call skipped an item or swallowed an error, the run would record a copy that a power cut can still lose. For removals the risk is reversed: an identifier is dropped from the unrecorded list while its object can come back.

The method can be given to `GroupFlush::open` directly, so I do not need a particular file system under the temporary folder. I use that overload for the new cases, as the existing ones do. Going through `startFlushes` would let the machine choose the method, and the tests would then cover different code on different machines.

Most of the new checks ask which error a flush ended with. The present way of asking is a try block with `ADD_FAILURE` after the call and a catch that compares the code, which is six lines per question. I move that into a small helper, `flushError`, which returns the error's value, or 0 when the flush succeeds. For the whole-file-system flush holding an empty `UniqueFd`, the present lines fail if nothing is thrown and otherwise compare the value with `EBADF`. Under the helper, a flush that does not throw gives 0, which differs from `EBADF`, so the same two outcomes still fail. An exception of another type is not caught and still fails the test.

For removals under `wholeFileSystem`, I pass a valid folder descriptor in the list while the flush itself holds none. The header says the flush goes through the folder that `flush` holds, so the expected value is again `EBADF`, and it can only come from the flush's own descriptor. An empty list would be a weaker question, because an implementation could reasonably return early when there is nothing to flush. The successful counterpart uses `next`, whose descriptor is good, and must not throw.

For copies under `eachItem`, I build two objects in two fan-out folders below a device folder, open the flush, and then rename the device folder. The names are relative to the descriptor the flush holds, so flushing `objects/ab/one.olo`, `objects/cd/two.olo` and their folders must still give 0. If the code resolved names through the path it was opened with, this case would fail with a missing file. That makes the rename a cheap way to pin down the relative lookup.

The missing items come second in their lists on purpose. With `objects/ab/one.olo` followed by `objects/cd/gone.olo`, the first file flushes and the second does not exist, so the result must be `ENOENT`. A loop that stopped after its first item would return 0 and be caught. The same shape covers folders, with `objects/ab` followed by the absent `objects/ef`. Files and folders are separate lists, so I check each with the other one empty.

Links need their own test, since the header promises that items are reached without following any. I place a link where an object should be, a link where a fan-out folder should be, and flush through both, as well as flushing the linked folder itself. The targets exist, so following a link would succeed and give 0. Here I only require a value other than 0: a refused link may surface as `ELOOP` or `ENOTDIR` depending on how the path is walked, and the contract promises only a `std::system_error`. Fixing one of them would tie the test to an implementation detail.

Removals under `eachItem` take open descriptors, so a fixture needs no objects. Two descriptors of the same folder, from `flush` and from its `forNextGroup`, must flush and give 0. The list of a good descriptor followed by -1 must give `EBADF`, because fsync on -1 fails that way, and again the bad entry is last so that every entry has to be tried. The next group must also keep its method: the present check covers that only for `wholeFileSystem`, so I add the same question for `eachItem`. If `forNextGroup` always returned the whole-file-system method, the current check would pass, while later groups on an unproven drive would be flushed the wrong way.

None of this can show that bytes really reach the device, because a test cannot cut the power. What it does pin down is that named items are looked up, that failures come out as errors, and that the chosen method carries over. The remaining work is small: the includes for `std::filesystem`, `std::function` and `std::vector`, and the opening comment, which should say that both methods are run for copies and for removals.

@@ -1,5 +1,6 @@
 // How a drive run flushes its groups: one syncfs only on the file systems and kernels where it is known to
 // make every copy durable and to report every failure, each object and folder on its own everywhere else.
+// Both methods are run for copies and for removals, and a flush that fails must throw.
 
 #include "drive/run/DriveFileSystem.h"
 #include "drive/run/GroupFlush.h"
@@ -7,12 +8,25 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace keldra::test {
 namespace {
+
+// The value of the system's error a flush threw; 0 when it succeeded.
+int flushError(const std::function<void()>& flush) {
+    try {
+        flush();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
 
 TEST(GroupFlushChoice, OnlyProvenFileSystemsOnRecentKernelsFlushAsAWhole) {
     constexpr auto whole = GroupFlushMethod::wholeFileSystem;
@@ -61,12 +75,9 @@
     EXPECT_NO_THROW(RealDriveFileSystem().flushItems(opened, {}, {}));
 
     // A descriptor syncfs cannot use: the flush fails as a failed fsync does.
-    try {
-        RealDriveFileSystem().flushItems(GroupFlush(GroupFlushMethod::wholeFileSystem, UniqueFd()), {}, {});
-        ADD_FAILURE() << "the flush did not fail";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), EBADF);
-    }
+    const GroupFlush unusable(GroupFlushMethod::wholeFileSystem, UniqueFd());
+    EXPECT_EQ(flushError([&] { RealDriveFileSystem().flushItems(unusable, {}, {}); }), EBADF);
+    EXPECT_EQ(flushError([&] { RealDriveFileSystem().flushRemovals(unusable, {opened.folder()}); }), EBADF);
 }
 
 TEST(GroupFlushChoice, EachGroupFlushesOnADescriptorOfItsOwn) {
@@ -74,6 +85,8 @@
     const GroupFlush first = GroupFlush::open(temp.path(), GroupFlushMethod::wholeFileSystem);
     const GroupFlush next = first.forNextGroup();
     EXPECT_EQ(next.method(), GroupFlushMethod::wholeFileSystem);
+    EXPECT_EQ(GroupFlush::open(temp.path(), GroupFlushMethod::eachItem).forNextGroup().method(),
+              GroupFlushMethod::eachItem);
     struct stat firstFolder {};
     struct stat nextFolder {};
     ASSERT_EQ(::fstat(first.folder(), &firstFolder), 0);
@@ -85,6 +98,46 @@
     ASSERT_EQ(::fcntl(first.folder(), F_SETFL, ::fcntl(first.folder(), F_GETFL) | O_NONBLOCK), 0);
     EXPECT_EQ(::fcntl(next.folder(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NO_THROW(RealDriveFileSystem().flushItems(next, {}, {}));
+    EXPECT_NO_THROW(RealDriveFileSystem().flushRemovals(next, {next.folder()}));
+}
+
+TEST(GroupFlushEachItem, CopiesAreReachedFromTheHeldFolderAndAMissingOneThrows) {
+    TempDir temp;
+    writeFile(temp / "device/objects/ab/one.olo", "one");
+    writeFile(temp / "device/objects/cd/two.olo", "two");
+    const GroupFlush flush = GroupFlush::open(temp / "device", GroupFlushMethod::eachItem);
+    // The names are relative to the descriptor: the device folder's own path no longer matters.
+    std::filesystem::rename(temp / "device", temp / "moved");
+    const auto flushed = [&](const std::vector<std::filesystem::path>& files,
+                             const std::vector<std::filesystem::path>& folders) {
+        return flushError([&] { RealDriveFileSystem().flushItems(flush, files, folders); });
+    };
+    EXPECT_EQ(flushed({"objects/ab/one.olo", "objects/cd/two.olo"}, {"objects/ab", "objects/cd"}), 0);
+    // The missing item comes last, so a flush that stops after the first would not notice it.
+    EXPECT_EQ(flushed({"objects/ab/one.olo", "objects/cd/gone.olo"}, {}), ENOENT);
+    EXPECT_EQ(flushed({}, {"objects/ab", "objects/ef"}), ENOENT);
+}
+
+TEST(GroupFlushEachItem, ALinkInPlaceOfAnItemOrItsFolderThrows) {
+    TempDir temp;
+    writeFile(temp / "elsewhere/one.olo", "one");
+    writeFile(temp / "device/objects/ab/two.olo", "two");
+    std::filesystem::create_symlink(temp / "elsewhere/one.olo", temp / "device/objects/ab/one.olo");
+    std::filesystem::create_directory_symlink(temp / "elsewhere", temp / "device/objects/cd");
+    const GroupFlush flush = GroupFlush::open(temp / "device", GroupFlushMethod::eachItem);
+    const RealDriveFileSystem drive{};
+    EXPECT_NE(flushError([&] { drive.flushItems(flush, {"objects/ab/one.olo"}, {}); }), 0);
+    EXPECT_NE(flushError([&] { drive.flushItems(flush, {"objects/cd/one.olo"}, {}); }), 0);
+    EXPECT_NE(flushError([&] { drive.flushItems(flush, {}, {"objects/cd"}); }), 0);
+}
+
+TEST(GroupFlushEachItem, RemovalsFlushEveryFolderGiven) {
+    TempDir temp;
+    const GroupFlush flush = GroupFlush::open(temp.path(), GroupFlushMethod::eachItem);
+    const GroupFlush other = flush.forNextGroup();
+    const RealDriveFileSystem drive{};
+    EXPECT_EQ(flushError([&] { drive.flushRemovals(flush, {flush.folder(), other.folder()}); }), 0);
+    EXPECT_EQ(flushError([&] { drive.flushRemovals(flush, {flush.folder(), -1}); }), EBADF);
 }
 
 } // namespace
